The sheet tests say too little about commissioning runs that do not go smoothly. A failed or incomplete outcome is checked only on the judgement, not on the sheet or in its JSON form. A step repeated twice, the list of steps, a panel size given by the user and the outcome of a failing figure are not checked either. For periods that end on another day, there is a single example. Please cover these cases. People accept or refuse a panel on this sheet, so it must not contradict the judgement behind it.

The sheet is what a customer reads before accepting a panel, so it matters most when a run has gone badly. The declarations in `sheet.h` give the outcome three ways out: `judgeRun` returns a `Judgement`, `sheetOf` puts an outcome and a reason on the `Sheet`, and `sheetJson` writes the outcome for programs. The existing outcome test changes a good run in various ways and then, as far as I know, looks only at the judgement. The sheet and the JSON are probably tested only with a run that passes.

That leaves a real hole. `Sheet::outcome` is `incomplete` by default, so a forgotten assignment shows up with a passing run, but not with an incomplete one. A sheet that ignored a bad check and took only the measurement's verdict would also show PASS for the good run, and nobody would notice. I want the outcomes compared directly for passing, failing and incomplete runs.

For this I use a small table of cases: the untouched run, a measurement beyond the limits, no measurement at all, a check that was skipped, and a check that came out bad. Each row carries a description, a report, a change to the run and the expected outcome. `SCOPED_TRACE` prints the description, so a failure inside the loop still says which run it concerns.

The other way would be to put the extra comparisons into the lambdas of the existing outcome test. I decide against it. A mismatch would then be reported from inside a shared lambda with no hint of the case, and that test's subject is which runs pass, not whether the sheet and the JSON repeat it. The existing test keeps its expectations, and the new one has the agreement as its only subject.

Take the bad check with a good report as an example. The judgement is `Verdict::fail`, so the sheet has to hold `Verdict::fail` and the JSON has to say "FAIL". The measurement itself is fine, though, and its own outcome in the JSON has to remain "PASS". I check both words together, because a reader of the JSON must be able to tell a bad panel from a bad calibration check.

The reason needs care. The header says that it explains why a run is no PASS, and that it is empty where the figures already say it. I therefore compare the sheet's reason with the judgement's reason and do not pin any wording. There is one case in which it cannot be empty: with a null report there are no measured figures to speak for it, so the sheet has to give a reason of its own.

Both the existing test and the new ones need a report that breaks the limits. At present it is built inline by calling `measured` with the usual size and an offset of 9, and a comment explains that the expected fail rests on this offset. Repeating that call and its comment in three tests would be awkward. I give the report a name, `displaced`, and keep the explanation beside it. The existing test gets the same report as before.

In the test of the remarks, calibration has been finished twice and the report rate skipped with the reason "no port" by the time the figures are looked at. The same sheet also carries a list of steps, whose states are documented as "done", "done 2 times" and "skipped: the reason". I look up the step with the state "done 2 times" and expect its caption to contain "Calibration". The skipped step has to contain "Report rate" in its caption and "no port" in its state. I do not insist on the punctuation around the reason, because only its presence matters here.

Then I go one repetition further. The sheet so far says "Calibration (2 ×), line V-1 (1 ×, \"my hand\")". After another `finish` of the calibration and another copy of the last trace, which is already blamed on the hand, it has to say "Calibration (3 ×), line V-1 (2 ×, \"my hand\")". An implementation that only distinguished once from more than once would satisfy the first text and break on the second. `reportOf` has to run again, because the analysis is computed from the traces.

The nominal remark also needs its opposite. The test shows that a nominal size is marked as such, but code that marked every measured length as nominal would satisfy that as well. With the default report of `measured`, whose size comes from the user, both the Repeated and the Nominal remark have to read "nothing", and no figure may contain "nominal". I use a fresh `goodRun` there, so that the earlier repetitions do not show up in the result.

For the figures I add a test of their outcome. When the measurement passes, no figure on the sheet may have failed, because the verdict is documented as the worst of its parts. When the touches are displaced by 9 mm, at least one figure has to fail, and its limit must not be empty. I do not name the kind that fails: an offset may break several limits at once, and which of them come first on the sheet is not the subject.

`periodText` has one example of an end on another day, from 2 November to 10 December, where the day and the month both differ. Suppose the code compared only the day of the month. For noon on 2 November and an end of "2026-12-02T12:17:01+0100" it would then give "2 Nov 2026 12:00 to 12:17 (+0100)", which hides a whole month. The present example cannot detect that. The new expectation is "2 Nov 2026 12:00 to 2 Dec 2026 12:17 (+0100)".

I add two more ends of that sort. Five minutes past midnight on the next day has to show "3 Nov 2026 00:05", although less than a day has passed, and the same day and month a year later has to show 2027. I also take the start and the last end of `goodRun`, which have to give "12 Nov 2026 14:05 to 14:17 (+0100)", the very text that the header promises. That example has a day of two digits on the start side. Ends in another time zone I leave alone, because the documentation does not say what they should look like.

All of this stays within the tests and relies on functions and fields that the headers already declare. `wordOf` supplies the expected JSON words, so the table does not need a second column of strings. I read the JSON outcome with `get<std::string>()`, which makes the comparison one between plain texts. The expectations that rest on documentation, such as the wording of a step's state, are the ones to look at first if anything disagrees.

@@ -43,6 +43,12 @@
       measure::truth::record(trial, planOf(Profile::quick), measure::findProfile("kiosk")->limits));
 }
 
+/// Touches land 9 mm beside their places, on a panel of the same size. A fail that is expected of
+/// it rests on this offset breaking the kiosk limits.
+measure::Report displaced() {
+  return measured({{200}, {120}, measure::SizeSource::user}, 9);
+}
+
 // Returns "none" when no remark has the caption, which keeps a missing remark apart from the
 // sheet's own "nothing".
 std::string remark(const Sheet& sheet, std::string_view caption) {
@@ -53,9 +59,7 @@
 TEST(Sheet, PassesOnlyWhatWasMeasuredCheckedAndSet) {
   const measure::Report good = measured();
   ASSERT_EQ(good.verdict.outcome(), Verdict::pass);
-  // Same size with an offset of 9. The fail expected below rests on this offset breaking the kiosk
-  // limits.
-  const measure::Report bad = measured({{200}, {120}, measure::SizeSource::user}, 9);
+  const measure::Report bad = displaced();
   // The run is taken by value, so each change works on its own fresh goodRun before judging.
   const auto judged = [](commission::Run run, const measure::Report* report, const auto& change) {
     change(run);
@@ -94,6 +98,46 @@
             Verdict::pass);
 }
 
+TEST(Sheet, SaysTheOutcomeOfTheJudgementToPeopleAndPrograms) {
+  const measure::Report good = measured();
+  const measure::Report bad = displaced();
+  struct Case {
+    const char* what;
+    const measure::Report* report;
+    void (*change)(commission::Run&);
+    Verdict outcome;
+  };
+  const Case cases[] = {
+      {"a run to its end", &good, [](commission::Run&) {}, Verdict::pass},
+      {"touches beside their places", &bad, [](commission::Run&) {}, Verdict::fail},
+      {"nothing measured", nullptr, [](commission::Run&) {}, Verdict::incomplete},
+      {"a skipped check", &good,
+       [](commission::Run& run) { skip(run, StepId::check, "late", ""); }, Verdict::incomplete},
+      {"a bad check", &good,
+       [](commission::Run& run) { run[StepId::check].found.good = false; }, Verdict::fail},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    commission::Run run = goodRun();
+    each.change(run);
+    const Judgement judged = judgeRun(run, each.report);
+    const Sheet sheet = sheetOf(run, each.report);
+    const auto json = sheetJson(run, each.report);
+    EXPECT_EQ(judged.outcome, each.outcome);
+    EXPECT_EQ(sheet.outcome, each.outcome);
+    EXPECT_EQ(sheet.reason, judged.reason);
+    EXPECT_EQ(json["outcome"].get<std::string>(), measure::wordOf(each.outcome));
+  }
+  // Where nothing was measured no figure says why it is no PASS, so the sheet has to.
+  EXPECT_FALSE(sheetOf(goodRun(), nullptr).reason.empty());
+  // A bad check fails the run, but not the measurement in it.
+  commission::Run run = goodRun();
+  run[StepId::check].found.good = false;
+  const auto json = sheetJson(run, &good);
+  EXPECT_EQ(json["outcome"], "FAIL");
+  EXPECT_EQ(json["measurement"]["outcome"], "PASS");
+}
+
 TEST(Sheet, NamesWhatWasSkippedRepeatedOrNominal) {
   commission::Run run = goodRun();
   Sheet sheet = sheetOf(run, nullptr);
@@ -120,6 +164,31 @@
   // The found texts of the first and seventh figures are joined, so "nominal" must appear in at
   // least one of them.
   EXPECT_THAT(sheet.figures.front().found + sheet.figures[6].found, HasSubstr("nominal"));
+
+  // The list of steps says the same as the remarks.
+  const auto twice = std::ranges::find(sheet.steps, "done 2 times", &SheetStep::state);
+  ASSERT_NE(twice, sheet.steps.end());
+  EXPECT_THAT(twice->caption, HasSubstr("Calibration"));
+  const auto skipped = std::ranges::find_if(
+      sheet.steps, [](const SheetStep& step) { return step.state.starts_with("skipped"); });
+  ASSERT_NE(skipped, sheet.steps.end());
+  EXPECT_THAT(skipped->caption, HasSubstr("Report rate"));
+  EXPECT_THAT(skipped->state, HasSubstr("no port"));
+
+  // Each further time counts. The last trace is the one already blamed on the hand.
+  finish(run, StepId::calibrate, {}, "");
+  report.measurement.traces.push_back(report.measurement.traces.back());
+  report = measure::reportOf(std::move(report.measurement));
+  sheet = sheetOf(run, &report);
+  EXPECT_EQ(remark(sheet, "Repeated"), "Calibration (3 ×), line V-1 (2 ×, \"my hand\")");
+
+  // A measurement in one go, on a panel whose size the user gave, needs no such remark.
+  report = measured();
+  sheet = sheetOf(goodRun(), &report);
+  EXPECT_EQ(remark(sheet, "Repeated"), "nothing");
+  EXPECT_EQ(remark(sheet, "Nominal"), "nothing");
+  for (const SheetFigure& figure : sheet.figures)
+    EXPECT_THAT(figure.found, Not(HasSubstr("nominal"))) << figure.what;
 }
 
 TEST(Sheet, ShowsTheWorstOfEachKindBesideItsLimit) {
@@ -146,6 +215,19 @@
   EXPECT_TRUE(figure->deciding);
 }
 
+TEST(Sheet, FailsAFigureWhenTheMeasurementFails) {
+  const auto fails = [](const SheetFigure& figure) { return figure.outcome == Verdict::fail; };
+  const measure::Report good = measured();
+  const Sheet passed = sheetOf(goodRun(), &good);
+  EXPECT_TRUE(std::ranges::none_of(passed.figures, fails));
+  // The offset may break several limits; the first figure that fails stands for them.
+  const measure::Report bad = displaced();
+  const Sheet failed = sheetOf(goodRun(), &bad);
+  const auto broken = std::ranges::find_if(failed.figures, fails);
+  ASSERT_NE(broken, failed.figures.end());
+  EXPECT_FALSE(broken->limit.empty()) << broken->what;
+}
+
 TEST(Sheet, IsAPageThatNeedsNothingFromElsewhereAndTakesNoTextForMarkup) {
   const measure::Report report = measured();
   // The page must escape panel text and refer to nothing outside itself: no src, href, url(,
@@ -173,6 +255,15 @@
   EXPECT_EQ(periodText(noon, "2026-11-02T12:17:01+0100"), "2 Nov 2026 12:00 to 12:17 (+0100)");
   EXPECT_EQ(periodText(noon, "2026-12-10T08:00:00+0100"),
             "2 Nov 2026 12:00 to 10 Dec 2026 08:00 (+0100)");
+  // It is another day just after midnight, and also when only the month or the year differs.
+  EXPECT_EQ(periodText(noon, "2026-11-03T00:05:00+0100"),
+            "2 Nov 2026 12:00 to 3 Nov 2026 00:05 (+0100)");
+  EXPECT_EQ(periodText(noon, "2026-12-02T12:17:01+0100"),
+            "2 Nov 2026 12:00 to 2 Dec 2026 12:17 (+0100)");
+  EXPECT_EQ(periodText(noon, "2027-11-02T12:17:01+0100"),
+            "2 Nov 2026 12:00 to 2 Nov 2027 12:17 (+0100)");
+  const commission::Run run = goodRun();
+  EXPECT_EQ(periodText(run.began, run[StepId::sheet].ended), "12 Nov 2026 14:05 to 14:17 (+0100)");
   // A start that is empty, not a time, or has month 13 comes back unchanged.
   for (const char* other : {"", "yesterday", "2026-13-02T14:05:59+0100"})
     EXPECT_EQ(periodText(other, noon), other);
